When an existing zip has as many entries as the set has ROMs but records a different name, size or CRC-32 for one of them, the check of whether it is already the set's TorrentZip still goes through the local headers up to that entry. Turn such an archive down from its central directory before any local header is read. Answers must stay exactly as they are.

Once is_torrentzip_of has the ROMs in TorrentZip order, it goes straight to check_local_headers. That function takes the entries one by one and requires each local header to match the rebuilt one byte for byte, which probably costs one read of the file per entry. The first entry that differs stops the walk, but each entry before it has already been paid for. The rebuild driver runs this check on zips already in the output folder, so a zip made for an earlier state of a set, with most of its ROMs unchanged, is a plausible input and an expensive one to refuse.

The information needed for the refusal is available earlier. ZipReader keeps the central directory in memory, and zip_stat_entry returns each entry's name, uncompressed size and CRC-32 from it. I add lists_roms_in_order, which compares entry k with roms[order[k]] on those three values, and call it between order_torrentzip_entries and check_local_headers. The size and CRC-32 come first because they are plain integer comparisons. The name is compared by length and then by bytes, so a renamed ROM or a difference only in case is also caught here.

I considered doing the same comparison inside the loop of check_local_headers, but entry k would then be examined only after the headers of the entries before it had been read, which is the cost I want to avoid. Rebuilding the whole central directory first and comparing its bytes would also work, but it means splitting check_local_headers in two and keeping the offsets consistent across both halves. A separate pass is smaller, and it can only refuse: when it returns true, check_local_headers still runs and the exact byte comparison still decides. The price is that a matching archive is walked through zip_stat_entry twice, which is probably minor beside the header reads.

Take three ROMs and an archive whose third entry records CRC-32 0x11111111 where the set now has 0x22222222. Today check_local_headers accepts entries 0 and 1 and fails at k = 2, after probably three header reads. With the new pass, k = 2 fails on stat.crc32 != rom.crc, and is_torrentzip_of returns false with no local header read. If all three entries agree on name, size and CRC-32, the pass returns true and the check goes on as it does now.

The answers cannot change, because an archive that passes the full check necessarily records these same names, sizes and CRC-32s in this order. A malformed record gives false in either place, since check_local_headers also returns false when zip_stat_entry fails. With zero ROMs the new loop does not run and the pass returns true. The comment in check_local_headers about archives in another order has to change, because they now fail earlier. Tests should pin down that a changed CRC-32, size or name in the last entry gives false, and that a matching archive still gives true. A memory archive whose first local header is damaged as well would not show which check refused it, so the saved reads need a count of calls to zip_read_at.

@@ -34,6 +34,22 @@
          std::memcmp(scratch, expected, size) == 0;
 }
 
+// The central directory lists the ROMs in TorrentZip order, judged by name, size and CRC-32. This
+// is only a quick way to turn down the archive of another set: the directory is in memory already,
+// while the local headers have to be read. True settles nothing, as the byte comparison follows.
+bool lists_roms_in_order(const ZipReader& reader, const RebuildRom* roms, const uint32_t* order, uint32_t rom_count) {
+  for (uint32_t k = 0; k < rom_count; ++k) {
+    ZipEntryStat stat{};
+    if (!zip_stat_entry(reader, k, stat)) return false;
+    const RebuildRom& rom = roms[order[k]];
+    if (stat.uncompressed_size != rom.size || stat.crc32 != rom.crc) return false;
+    // The stored name may hold a NUL, so the lengths are compared before the bytes.
+    const size_t name_size = std::strlen(rom.name);
+    if (stat.name_size != name_size || std::memcmp(stat.name, rom.name, name_size) != 0) return false;
+  }
+  return true;
+}
+
 // The local headers in order from offset 0, each followed by its data;
 // the central directory they call for in `directory`, and where it starts.
 bool check_local_headers(const ZipReader& reader, const RebuildRom* roms, const uint32_t* order, uint32_t rom_count,
@@ -46,7 +62,7 @@
     ZipEntryStat stat{};
     // The compressed size is the one value taken from the archive's record of entry k. The rebuilt
     // header must then carry that same value byte for byte. Entry k is compared with the k-th ROM
-    // in TorrentZip order, so an archive in any other order fails here.
+    // in TorrentZip order; an archive in any other order has already failed lists_roms_in_order.
     if (!zip_stat_entry(reader, k, stat)) return false;
     const RebuildRom& rom = roms[order[k]];
     const TorrentZipFields fields{
@@ -80,6 +96,9 @@
   // An unsafe or clashing name makes order_torrentzip_entries fail. Its error is dropped, and the
   // archive simply does not match.
   if (!reserve_more(order, rom_count) || !order_torrentzip_entries(roms, rom_count, order.items, error)) return false;
+  // An archive of other ROMs, or of an earlier state of the set, is turned down here, before any
+  // local header is read.
+  if (!lists_roms_in_order(reader, roms, order.items, rom_count)) return false;
   GrowArray<uint8_t> directory;
   uint64_t directory_offset = 0;
   if (!check_local_headers(reader, roms, order.items, rom_count, directory, directory_offset)) return false;
